When an old database backup file cannot be deleted and the new backup then fails, the backup step still treats the old file as this run's work. It names the file for the manifest, and with the two-hop method it moves the file into the target, even a ReportDB file the user chose to skip. The backup then looks complete although it holds stale data. Let a run count and move only the database backups it wrote itself. With two-hop, leave such a file in the local directory and say so in the log. Runs where the backups succeed must behave as before.

The step first tries to delete the old KovraDB and ReportDB files in the SQL directory, then asks the database service for new backups. Each operation runs under the run's failure rule, so a failed deletion writes an error line and the step carries on. The same holds for a failed backup. This is deliberate and I want to keep it. The trouble is what the step concludes afterwards about the file that stands under the backup's name.

Today the result of `run.attempt` around `server.SQLBackup` is thrown away, and `run.wrote` follows unconditionally, for KovraDB and for ReportDB alike. Usually this does no harm: if the backup fails and the old file is gone, there is nothing at that path, and the manifest leaves out a path that does not exist. If the deletion failed too, however, the path still holds an earlier run's backup. The manifest then hashes that file and lists it.

That matters because of how missing parts are found. The step registers each needed file with `run.expect`, and the databases are named missing only when the manifest lists nothing at that path. A stale file that is listed therefore satisfies the expectation. The log has its error lines, but the manifest vouches for an old database as if this run had saved it, and someone restoring later has no reason to doubt it.

The two-hop method has the same weakness in another form. The KovraDB move is not preceded by any test, and the ReportDB move asks only whether the local file exists. Neither looks at whether the backup succeeded. `moveToTarget` copies with `run.copyObserver()`, through which the manifest takes the hash of the copied file, so a stale local file ends up in the target, overwriting what is there, and is listed too. For ReportDB this can happen even when the user chose to skip it, since the existence test runs whatever `IncludeReportsData` says.

Take a direct run with the target `E:\Backup\`. Suppose deleting the old KovraDB file raises 70 and the connection fails as well. `SQLBackup` then raises `kDmoNotConnected`, and the next statement still calls `run.wrote` for that file, so the manifest lists the old backup and the databases are not named missing. With the new behaviour the failed backup returns false, `run.wrote` is not called, nothing is listed at that path, and the expectation names the databases missing. The error lines are the same in both cases.

Now take a two-hop run with the local path `C:\Temp\`, ReportDB not chosen, and an old `ReportDBBackup.sql` there that could not be deleted. At present the existence test passes, the file is copied to the target and the deletion of the local one is then attempted again. Under the new lines `reportWritten` is still false, so the file stays in `C:\Temp\`, and the log says that the local file was not written by this run and is not moved. The target receives no ReportDB file from this run.

The fact I need is whether the backup call succeeded, and `run.attempt` already answers that, as its use in `moveToTarget` shows. So I put the backup and the manifest entry into one helper, `writeBackup`, which calls `run.wrote` only on success and returns the result. Two flags in `BackupSqlDatabases` carry the results to the move. They start as false, which also gives the right answer for a ReportDB that was never asked for.

I considered deciding from the deletion instead, for example by giving up on a database when its old file cannot be removed. That would be wrong, because the database service appends a new backup set to an existing file. If the deletion fails but the backup succeeds, the file does hold this run's data, and a restore takes the last complete set of the database. Such a file must still be listed and moved. Comparing modification times would be a guess where the call's own result is certain.

The KovraDB move needs care, because it is deliberately attempted when the local file is absent: the copy and the deletion each report the missing file, and the closing line follows. I keep that. Only when the backup failed and the file may still be there does the step skip the move. `mayBeLeftOver` answers this through `attemptQuietly`, starting from true, so a check that itself fails keeps the file out of the target. `fileExists` is declared never to raise, so this is only a cautious default, and it adds no error line.

For ReportDB the existence test is already in place, so I only branch on `reportWritten` inside it. When the backup succeeded, the same lines and the same move follow. When it did not but the file exists, the step writes the new line instead of the two about moving. An absent ReportDB file still passes without a word. The wording of the new line says only that this run did not write the file and that it is not moved, which holds because a failed backup leaves nothing of its new set behind.

Nothing in the target is deleted by this. If a two-hop move is skipped, an older backup in the target stays where it is, but since this run neither copied it nor names it, the manifest does not list it. For KovraDB, or a chosen ReportDB, the databases are then named missing. The signatures of `BackupSqlDatabases` and `InstallSqlBackup` stay as they are, so `capture_steps.cpp` needs no change.

Tests should combine a file system that refuses to delete the old file with a database server whose backup fails. In direct mode the manifest should leave the file out and name the databases missing. In two-hop mode the local file should survive, the target should not receive it, and the new line should appear in the log. An undeletable ReportDB file with ReportDB not chosen deserves its own case. Two guards matter as much: a failed deletion followed by a successful backup must still list and move the file, and a failed KovraDB backup with no local file must still give the errors of the copy and the deletion.

@@ -40,6 +40,17 @@
     }
 }
 
+// Backs `database` up into `file`; true when the database service wrote the new backup. Only then is
+// the file named for the manifest: what stands there after a failed backup is an old file that could
+// not be deleted, and listing it would pass it off as this run's backup.
+bool writeBackup(RunContext& run, DmoServer& server, std::string_view database, const std::string& file) {
+    const bool written = run.attempt([&] { server.SQLBackup(database, file); });
+    if (written) {
+        run.wrote(file);
+    }
+    return written;
+}
+
 // Copies a local backup file into the target and deletes the local one; each failure is reported
 // on its own and the next operation still runs. A local file that could not be copied is the only
 // copy of the new backup, so it is kept; its deletion is still attempted when it is not there (a
@@ -54,6 +65,20 @@
     if (removeLocal) {
         run.attempt([&] { files(run).deleteFile(local, true); });
     }
+}
+
+// Whether a file may stand under the local name of a backup this run failed to write: an old one
+// whose deletion failed. It must not reach the target, where it would count as this run's backup.
+bool mayBeLeftOver(RunContext& run, const std::string& local) {
+    // When in doubt, the file is taken for an old one.
+    bool there = true;
+    run.attemptQuietly([&] { there = files(run).fileExists(local); });
+    return there;
+}
+
+// The line for a local file that stays where it is because this run did not write it.
+void logNotMoved(RunContext& run, const std::string& name) {
+    run.log("    Local " + name + " was not written by this run and is not moved to target directory.");
 }
 
 } // namespace
@@ -74,20 +99,22 @@
     deleteOldBackup(run, sqlDirectory + kKovraDBBackupFile);
     deleteOldBackup(run, sqlDirectory + kReportDBBackupFile);
 
+    // Which backups this run wrote; only these are listed in the manifest and moved to the target.
+    bool kovraWritten = false;
+    bool reportWritten = false;
+
     // Progress box 5 has been checked and the window repainted by the run.
     run.log("    Backing up KovraDB SQL table to: " + sqlDirectory);
     {
         DmoServer server(run.program().sqlServer());
         run.attempt([&] { server.Connect(); });
-        run.attempt([&] { server.SQLBackup(kKovraDBEntry.hostPart, sqlDirectory + kKovraDBBackupFile); });
-        run.wrote(sqlDirectory + kKovraDBBackupFile);
+        kovraWritten = writeBackup(run, server, kKovraDBEntry.hostPart, sqlDirectory + kKovraDBBackupFile);
 
         if (options.IncludeReportsData) {
             run.log("    Backing up ReportDB SQL table to: " + sqlDirectory);
             run.setProgress(ProgressBox::ReportDB);
-            run.attempt(
-                [&] { server.SQLBackup(kReportDBEntry.hostPart, sqlDirectory + kReportDBBackupFile); });
-            run.wrote(sqlDirectory + kReportDBBackupFile);
+            reportWritten =
+                writeBackup(run, server, kReportDBEntry.hostPart, sqlDirectory + kReportDBBackupFile);
         } else {
             run.log("    User elected to skip backup of reportDB");
         }
@@ -98,16 +125,26 @@
         return;
     }
     run.log("    Moving SQL backup files from local directory to target directory.");
-    // Not tested first: a missing file is reported by the copy and the delete, and the line that
-    // follows is written all the same.
-    moveToTarget(run, sqlDirectory + kKovraDBMovedFile, run.target() + kKovraDBMovedFile);
-    run.log("    KovraBackup.SQL file moved to target directory, local copy removed.");
+    const std::string localKovra = sqlDirectory + kKovraDBMovedFile;
+    if (!kovraWritten && mayBeLeftOver(run, localKovra)) {
+        logNotMoved(run, kKovraDBMovedFile);
+    } else {
+        // Moved even when it is missing: the copy and the delete report that, and the line that
+        // follows is written all the same.
+        moveToTarget(run, localKovra, run.target() + kKovraDBMovedFile);
+        run.log("    KovraBackup.SQL file moved to target directory, local copy removed.");
+    }
 
     const std::string localReport = sqlDirectory + kReportDBMovedFile;
     if (run.test([&] { return files(run).fileExists(localReport); })) {
-        run.log("    Moving Report backup files from local directory to target directory.");
-        moveToTarget(run, localReport, run.target() + kReportDBMovedFile);
-        run.log("    ReportDBBackup.sql file moved to target directory, local copy removed.");
+        if (reportWritten) {
+            run.log("    Moving Report backup files from local directory to target directory.");
+            moveToTarget(run, localReport, run.target() + kReportDBMovedFile);
+            run.log("    ReportDBBackup.sql file moved to target directory, local copy removed.");
+        } else {
+            // Its backup failed or was not chosen, and the old file could not be deleted.
+            logNotMoved(run, kReportDBMovedFile);
+        }
     }
 }
 
